When a large file is still being written during its download, the second channel is often thrown away because the file changes between the two attribute checks. Such a file should normally still get its second channel, so its download is not left slower, while a different file at the same path must still be refused.

After the lane opens the path, `run` asks for the attributes once on the first channel and once on the lane, and gives the lane up unless `same_file` holds. That comparison needs equal size and equal `mtime`, among other fields. The two answers come from different moments, so a log that is being appended to can fail the check even though both handles are open on one file. For example, the first channel answers size 1000 and the lane, a moment later, answers 1100. The present condition calls `give_up(lane)`, and the download goes on over the first channel alone.

I do not want to loosen `same_file`, for instance by ignoring size and `mtime` or by accepting a larger size. Permissions and owner alone match far too many files, and a replacement at the same path would then pass. Instead, I keep the exact comparison and ask the first channel again after the lane has answered. In the example, the second answer of the first channel is 1100 if nothing more was written, which equals the lane's answer with the same `mtime`, so the lane is kept.

The repeated answer also tells the two kinds of mismatch apart. If the first channel says 1000 both before and after the lane says 1100, the first file stood still and the lane holds another one, so it is refused after one extra request. If the first channel's answer moved but still does not match, its latest answer starts a new round. The loop ends after three rounds, because a file that changes constantly may never give two equal answers. Such a file is then read without the lane, as it is now. A missing size can never satisfy `same_file`, so that case ends before the lane is asked, and a failed `fstat` on either side still gives the lane up.

The price is some additional `fstat` requests on both channels, and only after a mismatch. One of them may still be waiting when the opener is destroyed, just as the single request can be today. A test should pin down three cases: a file that grows once between the answers keeps its lane, a different file that does not change is refused, and a file whose answers never agree is refused after a bounded number of requests. An unchanged file should still need one `fstat` on each channel.

@@ -9,6 +9,24 @@
 bool same_file(const SftpAttrs& a, const SftpAttrs& b) {
     return a.size && a.size == b.size && a.permissions == b.permissions && a.uid == b.uid &&
            a.gid == b.gid && a.mtime == b.mtime;
+}
+
+// Whether both handles are open on one file. A file being written to may change between two
+// answers, so after a mismatch the first channel is asked again: when its own answer has not
+// moved, the lane has another file. Gives up on a file that keeps changing after three rounds.
+bool same_open_file(SftpClient& c, const SftpHandle& first, SftpClient& lane,
+                    const SftpHandle& h) {
+    auto a = c.fstat(first);
+    for (int round = 0; round < 3 && a && a->size; ++round) {
+        auto b = lane.fstat(h);
+        if (!b) return false;
+        if (same_file(*a, *b)) return true;
+        auto again = c.fstat(first);
+        if (!again || same_file(*a, *again)) return false;
+        if (same_file(*again, *b)) return true;
+        a = std::move(again);
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
     }
     auto h = lane->open(path, sftp_open::READ);
     if (!h) return give_up(lane);
-    auto a = c_.fstat(first_);
-    auto b = lane->fstat(*h);
-    if (!a || !b || !same_file(*a, *b)) return give_up(lane);
+    if (!same_open_file(c_, first_, *lane, *h)) return give_up(lane);
     {
         std::lock_guard lk(mu_);
         opening_.reset();
